Much of the lamp backend's behaviour is tested only with 61 channels on two chips, although 122 channels on four chips is equally supported. Parking at init, restaging after one changed level, waiting for power good, block order, refused blanking, permit loss, and refused and successful recovery should be tested on both layouts. The frame mapping test should check the unused outputs on both layouts too. A bus failure at any of the first three writes per chip of a frame should also be shown to latch the whole group and leave nothing lit. Without this, a fault specific to four chips could pass unnoticed.

The backend supports two layouts, 61 channels on two chips and 122 channels on four. Most of the behaviour tests here begin with `init(61, 2)`, so what they establish holds for two chips only. `GuardFrameLightsTheMappedOutputsWithTheProfile` is the test that loops over both channel counts. Restaging, power gating, block order, blanking, permit loss and recovery are all pinned on the smaller layout alone.

That matters because the number of chips and the number of 24-channel blocks both enter these behaviours. With two chips, a loop over the group that stops after the second member still looks correct. With 61 channels the backend receives three blocks, so an error in counting further blocks has no chance to show. The larger layout is where such mistakes would appear.

The simplest extension would be to copy the loop from the frame test into the others. I do not want that, because each round calls `start`, which rebuilds the bus model, while `TearDown` looks for violations once at the end. A violation recorded in the 61-channel round is therefore wiped before anything checks it. A failed `ASSERT_` in the first round would also return from the test before the second layout runs.

A value-parameterised fixture avoids both problems. `Is31fl3236aLampBackendLayout` derives from the existing fixture and from `WithParamInterface<uint16_t>`, and its parameter is the channel count. Each layout becomes a separate test with its own `SetUp` and `TearDown`. I derive the chip count as `channels / 61u * 2u`, the expression the frame test already uses, which gives 2 for 61 and 4 for 122. A single integer parameter also gives readable test names, `61Channels` and `122Channels`.

The existing fixture stays as it is, because tests about one particular layout still need it. The test with a guard of 62 channels is one of them: the guard's array holds at most 122 channels, so a 122-channel backend has no equivalent case with one channel too many. The comment on `SetUp` has to change, since it says that every test starts from the 61-channel layout.

The mapping check becomes a fixture method, `expect_whole_frame`. Today the frame test walks the mapped channels on both layouts, but looks at the unused outputs only for 61 channels, where outputs 25 to 35 of chip 1 must be dark. The method visits all 36 outputs of every chip in the layout. A mapped output must hold level `c + 1` and its profile value, and any other output must hold zero for both. For 122 channels this adds outputs 14 to 35 of chip 3, because channel 121 lands on output 13. The power-good and recovery tests use the same method after they light, so they check the contents of the frame as well as the count of lit outputs.

The init test currently reads the load counter of chip 1 alone, although its name speaks of every chip. I loop over the layout's chips and expect exactly one load on each. The driver initialises chips one at a time through the same function, so chips 0, 2 and 3 should behave like chip 1.

For the single-level change I want the changed channel on the last chip in both layouts. The present test clears channel 50, which is output 14 of chip 1. Using `channels - 11u` keeps channel 50 for 61 channels and picks channel 111 for 122, which is output 3 of chip 3. The expected lit count becomes 60 and 121 respectively, and the active PWM register of that output must read zero. The address check today accepts only the prefixes `w 3c` and `w 3d`, which would reject valid writes to chips 2 and 3. I compare each logged write's address with the first `chips` entries of `kAddresses` instead, so the two-chip check is as strict as before.

The block order test is where the layouts differ most. For 61 channels, `channels / 24u` is 2 and the remainder is 13, so the present sequence uses blocks 0 and 1 in full, then block 2 with 13 entries. For 122 channels the same arithmetic gives five full blocks and a block 5 with 2 entries. Before each full block k the test offers block k + 1 and expects a refusal, then offers block k and expects success. For 61 channels this makes exactly the calls of the present test: block 1 refused, 0 accepted, 2 refused, 1 accepted. I also check after each full block that `frame_staged` is still false.

After the full blocks, the last block is refused while it is filled with ones past its own channels, and a block beyond the last is refused as well. Once the tail is cleared, the last block is accepted and the frame is staged. The final channel is 60 or 121, so the level 1 is expected on chip 1 output 24 or chip 3 output 13.

The blanking test disables `drivers[1]` by hand and expects a refusal without bus traffic. With four chips, the disagreeing member could be any of them. I take each chip after the first in turn, mark it disabled, expect the refusal and an empty log, check that no enable flag has changed, and restore the flag. The two-chip run has one round, which matches today's case, and the four-chip run has three. The present test name speaks of one of two chips, so it has to change.

I also add a case that the present tests only touch on. The recovery test injects one NACK at the second write of a frame and finds the whole group latched. A failure on a later chip, after earlier chips have already loaded their part, is the more interesting one. A frame needs at least three transactions per chip: 36 PWM bytes, 36 control bytes and the load. A transaction carries at most 37 bytes including the register, so these cannot be combined. Sweeping the NACK over the first `3u * chips` writes therefore always stays within the sync, with 6 rounds for two chips and 12 for four. Each round expects a latched fault, every driver latched and nothing lit. Because each round calls `start`, I check `violations` inside the loop.

Permit loss stays injected three transactions into the frame, after the first chip. The assertion that no driver is latched now covers every chip in the layout instead of the first two. I keep the `frame_loaded` check on the first driver, since that is the chip whose frame was written before the permit dropped. I do not move the drop to later chips, because the point at which the driver samples the permit would still have to be checked for that.

The two recovery tests keep their sequence of sessions and failures, and only their layout and final lit count vary. The instantiation lists 61 and 122, the two counts the backend accepts. None of this needs a new include, since the parameterised test support comes with `gtest/gtest.h` and `std::to_string` comes from `<string>`. It does rely on a GoogleTest version that provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case in this build.

@@ -4,7 +4,8 @@
  * line. The fixture rebuilds the model, a per-channel profile and a guard asking for light. Init
  * must succeed before sync and recover do anything but report a latched fault. Tests compare the
  * model's log and chip registers with what sync, recover and the adapter callbacks in b.output.io
- * should do, and TearDown fails any test that leaves a model violation or an overflowed log.
+ * should do, and TearDown fails any test that leaves a model violation or an overflowed log. Tests
+ * of the layout fixture run twice, with 61 channels on two chips and with 122 channels on four.
  */
 #include "lamp_control/is31fl3236a_lamp_backend.h"
 
@@ -43,7 +44,8 @@
   uint8_t profile[LG_MAX_CHANNELS]{};
   lg_guard g{};
 
-  // Every test starts from the 61-channel layout; tests that need another layout call start again.
+  // Plain tests start from the 61-channel layout, tests of the layout fixture from their parameter;
+  // a test that needs another layout or a fresh model calls start again.
   void SetUp() override { start(61); }
 
   void TearDown() override {
@@ -83,6 +85,30 @@
       }
     }
     return true;
+  }
+};
+
+// Runs a test once per layout that init accepts; the parameter is the channel count. Each layout is
+// a test of its own, so TearDown checks the model after each of them.
+class Is31fl3236aLampBackendLayout : public Is31fl3236aLampBackend, public ::testing::WithParamInterface<uint16_t> {
+ public:
+  const uint16_t channels = GetParam();
+  const size_t chips = channels / 61u * 2u;  // 61 on 2, 122 on 4
+
+  void SetUp() override { start(channels); }
+
+  // The frame of guard_asking_for_light on the chips: output c % 36 of chip c / 36 holds level
+  // c + 1 and the profile value of channel c, and an output without a channel holds neither a level
+  // nor a current setting.
+  void expect_whole_frame() const {
+    for (size_t k = 0; k < chips; ++k) {
+      for (size_t out = 0; out < 36; ++out) {
+        const size_t c = k * 36u + out;
+        const bool mapped = c < channels;
+        EXPECT_EQ(bus.chips[k].active_pwm[out], mapped ? c + 1u : 0u) << c;
+        EXPECT_EQ(bus.chips[k].active_control[out], mapped ? profile[c] : 0u) << c;
+      }
+    }
   }
 };
 
@@ -139,16 +165,18 @@
 
 // Init calls power_request with 0 and drives SDB low, then confirms the pin and the supply before
 // any chip write.
-TEST_F(Is31fl3236aLampBackend, InitPutsTheHardwareSafeThenParksEveryChip) {
-  ASSERT_TRUE(init(61, 2));
+TEST_P(Is31fl3236aLampBackendLayout, InitPutsTheHardwareSafeThenParksEveryChip) {
+  ASSERT_TRUE(init(channels, chips));
   const auto log = model::lines(bus.log);
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
             (std::vector<std::string>{"power_request(0)=1", "set_sdb_low(1)=1", "sdb_is_low=1", "supply=1"}));
   // The adapter's own force-off, through this backend, closes the sequence.
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
             (std::vector<std::string>{"set_sdb_low(1)=1", "sdb_is_low=1", "power_request(0)=1"}));
-  // The second chip's frame was loaded exactly once during init.
-  EXPECT_EQ(bus.chips[1].loads, 1u);
+  // Every chip's frame was loaded exactly once during init.
+  for (size_t k = 0; k < chips; ++k) {
+    EXPECT_EQ(bus.chips[k].loads, 1u) << k;
+  }
   EXPECT_TRUE(b.driver_group_initialized && b.output.initialized && !b.output.fault_latched);
 }
 
@@ -180,56 +208,45 @@
 }
 
 // Channel c goes to chip c / 36, output c % 36, with the guard's level c + 1 and the profile value
-// for c; e.g. channel 50 lands on chip 1, output 14.
-TEST_F(Is31fl3236aLampBackend, GuardFrameLightsTheMappedOutputsWithTheProfile) {
-  for (uint16_t channels : {61, 122}) {
-    start(channels);
-    // 61 / 61 * 2 gives 2 drivers; 122 / 61 * 2 gives 4.
-    ASSERT_TRUE(init(channels, channels / 61u * 2u));
-    ASSERT_EQ(is31fl3236a_lamp_backend_sync(&b, &g, 0), LG_OUTPUT_ON) << channels;
-    EXPECT_EQ(bus.lit_count(), channels);
-    for (uint16_t c = 0; c < channels; ++c) {
-      const auto& chip = bus.chips[c / 36u];
-      EXPECT_EQ(chip.active_pwm[c % 36u], c + 1u) << c;
-      EXPECT_EQ(chip.active_control[c % 36u], profile[c]) << c;
-    }
-    if (channels == 61) {
-      // With 61 channels chip 1 uses outputs 0 to 24; the remaining 11 must have neither a level
-      // nor a current setting.
-      for (size_t out = 25; out < 36; ++out) {
-        EXPECT_EQ(bus.chips[1].active_pwm[out] | bus.chips[1].active_control[out], 0u) << out;
-      }
-    }
-    // Off again when the guard stops asking.
-    g.armed = false;
-    // Dropping the arm also withdraws the LED power request.
-    EXPECT_EQ(is31fl3236a_lamp_backend_sync(&b, &g, 1), LG_OUTPUT_OFF);
-    EXPECT_EQ(bus.lit_count(), 0u);
-    EXPECT_FALSE(bus.power_requested);
-  }
+// for c; e.g. channel 50 lands on chip 1, output 14, and channel 121 on chip 3, output 13.
+TEST_P(Is31fl3236aLampBackendLayout, GuardFrameLightsTheMappedOutputsWithTheProfile) {
+  ASSERT_TRUE(init(channels, chips));
+  ASSERT_EQ(is31fl3236a_lamp_backend_sync(&b, &g, 0), LG_OUTPUT_ON);
+  EXPECT_EQ(bus.lit_count(), channels);
+  expect_whole_frame();
+  // Off again when the guard stops asking.
+  g.armed = false;
+  // Dropping the arm also withdraws the LED power request.
+  EXPECT_EQ(is31fl3236a_lamp_backend_sync(&b, &g, 1), LG_OUTPUT_OFF);
+  EXPECT_EQ(bus.lit_count(), 0u);
+  EXPECT_FALSE(bus.power_requested);
 }
 
 // The single level change goes through SDB low, the writes and one SDB release, with no new power
 // request since power is already up.
-TEST_F(Is31fl3236aLampBackend, OneChangedLevelRestagesTheGroupWithoutANewPowerRequest) {
-  ASSERT_TRUE(init(61, 2));
+TEST_P(Is31fl3236aLampBackendLayout, OneChangedLevelRestagesTheGroupWithoutANewPowerRequest) {
+  ASSERT_TRUE(init(channels, chips));
   ASSERT_EQ(is31fl3236a_lamp_backend_sync(&b, &g, 0), LG_OUTPUT_ON);
-  g.pwm[50] = 0;
+  // The change is on the last chip: channel 50 is output 14 of chip 1, channel 111 is output 3 of
+  // chip 3.
+  const size_t changed = channels - 11u;
+  g.pwm[changed] = 0;
   bus.log.clear();
   ASSERT_EQ(is31fl3236a_lamp_backend_sync(&b, &g, 1), LG_OUTPUT_ON);
   const auto log = model::lines(bus.log);
   EXPECT_FALSE(contains(log, "power_request(1)=1"));
   EXPECT_EQ(log.front(), "set_sdb_low(1)=1");
   EXPECT_EQ(std::count(log.begin(), log.end(), "set_sdb_low(0)=1"), 1);
-  for (const auto& line : log) {
-    // Only register writes, the lines starting "w ", are checked; each must address one of this
-    // layout's two chips.
-    if (line.rfind("w ", 0) == 0) {
-      EXPECT_TRUE(line.rfind("w 3c", 0) == 0 || line.rfind("w 3d", 0) == 0) << line;
-    }
-  }
-  // Channel 50 is now 0, so 60 of 61 outputs stay lit.
-  EXPECT_EQ(bus.lit_count(), 60u);
+  for (size_t i = 0; i < bus.log.count; ++i) {
+    // Only register writes are checked; each must address one of this layout's chips.
+    const model::event& e = bus.log.events[i];
+    if (e.kind == model::event_kind::write) {
+      EXPECT_TRUE(std::find(kAddresses, kAddresses + chips, e.address) != kAddresses + chips) << log[i];
+    }
+  }
+  // The changed channel is now 0, so every output but one stays lit.
+  EXPECT_EQ(bus.chips[changed / 36u].active_pwm[changed % 36u], 0u);
+  EXPECT_EQ(bus.lit_count(), channels - 1u);
 }
 
 // The guard claims one channel more than the backend maps. That channel is accepted while its
@@ -246,8 +263,8 @@
   }
 }
 
-TEST_F(Is31fl3236aLampBackend, LightsOnlyOncePowerIsGood) {
-  ASSERT_TRUE(init(61, 2));
+TEST_P(Is31fl3236aLampBackendLayout, LightsOnlyOncePowerIsGood) {
+  ASSERT_TRUE(init(channels, chips));
   bus.rail_ok = false;
   // Power is requested and the frame staged, but while the rail is not good sync stays pending
   // with SDB held low.
@@ -261,61 +278,91 @@
   EXPECT_EQ(bus.log.writes(), 0u);
   bus.rail_ok = true;
   EXPECT_EQ(is31fl3236a_lamp_backend_sync(&b, &g, 1), LG_OUTPUT_ON);
-  EXPECT_EQ(bus.lit_count(), 61u);
+  EXPECT_EQ(bus.lit_count(), channels);
+  expect_whole_frame();
 }
 
 // write_chip_pwm takes 24-level blocks numbered from 0 and accepts them only in order; 61 channels
-// fill blocks 0 and 1 and the first 13 entries of block 2.
-TEST_F(Is31fl3236aLampBackend, BlocksArriveWholeAndInOrder) {
-  ASSERT_TRUE(init(61, 2));
+// fill blocks 0 and 1 and the first 13 entries of block 2, 122 channels fill blocks 0 to 4 and the
+// first 2 entries of block 5.
+TEST_P(Is31fl3236aLampBackendLayout, BlocksArriveWholeAndInOrder) {
+  ASSERT_TRUE(init(channels, chips));
   const lg_output_io& ops = b.output.io;
+  const uint8_t last = static_cast<uint8_t>(channels / 24u);
+  const size_t carried = channels % 24u;  // channels in the last block
   uint8_t block[24];
   std::fill(std::begin(block), std::end(block), 1);
-  EXPECT_FALSE(ops.write_chip_pwm(ops.context, 1, block));  // before block 0
-  EXPECT_TRUE(ops.write_chip_pwm(ops.context, 0, block));
-  EXPECT_FALSE(ops.write_chip_pwm(ops.context, 2, block));  // gap
-  EXPECT_TRUE(ops.write_chip_pwm(ops.context, 1, block));
-  block[13] = 1;  // the third block carries 13 channels
-  // Block 2 is refused while any entry past its 13 channels is nonzero, and block 3 does not
-  // exist. Neither refusal resets the sequence, since block 2 is accepted once cleared.
-  EXPECT_FALSE(ops.write_chip_pwm(ops.context, 2, block));
-  EXPECT_FALSE(ops.write_chip_pwm(ops.context, 3, block));
+  for (uint8_t k = 0; k < last; ++k) {
+    // The block after k is refused while k is missing, and k is still accepted afterwards.
+    EXPECT_FALSE(ops.write_chip_pwm(ops.context, static_cast<uint8_t>(k + 1u), block)) << int(k);
+    EXPECT_TRUE(ops.write_chip_pwm(ops.context, k, block)) << int(k);
+    EXPECT_FALSE(b.frame_staged) << int(k);
+  }
+  // The last block is refused while entries past its channels are nonzero, and no block follows it.
+  // Neither refusal resets the sequence, since the last block is accepted once cleared.
+  EXPECT_FALSE(ops.write_chip_pwm(ops.context, last, block));
+  EXPECT_FALSE(ops.write_chip_pwm(ops.context, static_cast<uint8_t>(last + 1u), block));
   EXPECT_FALSE(b.frame_staged);
-  std::fill(block + 13, std::end(block), 0);
-  EXPECT_TRUE(ops.write_chip_pwm(ops.context, 2, block));
-  // The frame counts as staged only after the last block; that block's last channel, 60, lands on
-  // chip 1 output 24.
+  std::fill(block + carried, std::end(block), 0);
+  EXPECT_TRUE(ops.write_chip_pwm(ops.context, last, block));
+  // The frame counts as staged only after the last block; that block's last channel, 60 or 121,
+  // lands on chip 1 output 24 or chip 3 output 13.
   EXPECT_TRUE(b.frame_staged);
-  EXPECT_EQ(bus.chips[1].active_pwm[24], 1u);
-}
-
-TEST_F(Is31fl3236aLampBackend, BlankingWithOneOfTwoChipsEnabledChangesNothing) {
-  ASSERT_TRUE(init(61, 2));
+  const size_t final_channel = channels - 1u;
+  EXPECT_EQ(bus.chips[final_channel / 36u].active_pwm[final_channel % 36u], 1u);
+}
+
+// Each chip after the first takes its turn as the one that disagrees with the rest.
+TEST_P(Is31fl3236aLampBackendLayout, BlankingWithOneChipDisabledChangesNothing) {
+  ASSERT_TRUE(init(channels, chips));
   ASSERT_EQ(is31fl3236a_lamp_backend_sync(&b, &g, 0), LG_OUTPUT_ON);
-  b.drivers[1].outputs_enabled = false;
-  bus.log.clear();
-  // Blanking is refused outright when the drivers disagree on their enabled state, with no bus
-  // traffic and the enabled chip left as it was.
-  EXPECT_FALSE(b.output.io.set_oe_n(b.output.io.context, true));
-  EXPECT_EQ(bus.log.count, 0u);
-  EXPECT_TRUE(b.drivers[0].outputs_enabled);
-}
-
-TEST_F(Is31fl3236aLampBackend, PermitDropWhileStagingLatchesTheAdapterButNotTheChips) {
-  ASSERT_TRUE(init(61, 2));
+  for (size_t k = 1; k < chips; ++k) {
+    b.drivers[k].outputs_enabled = false;
+    bus.log.clear();
+    // Blanking is refused outright when the drivers disagree on their enabled state, with no bus
+    // traffic and every chip left as it was.
+    EXPECT_FALSE(b.output.io.set_oe_n(b.output.io.context, true)) << k;
+    EXPECT_EQ(bus.log.count, 0u) << k;
+    for (size_t other = 0; other < chips; ++other) {
+      EXPECT_EQ(b.drivers[other].outputs_enabled, other != k) << k << " " << other;
+    }
+    b.drivers[k].outputs_enabled = true;
+  }
+  EXPECT_EQ(bus.lit_count(), channels);
+}
+
+// A chip's frame takes at least three transactions (levels, control values, load), so every NACK
+// of the sweep falls within the sync, whichever chip it hits.
+TEST_P(Is31fl3236aLampBackendLayout, ANackAnywhereInTheSweepLatchesTheWholeGroup) {
+  for (uint32_t n = 1; n <= 3u * chips; ++n) {
+    start(channels);
+    ASSERT_TRUE(init(channels, chips)) << n;
+    bus.nack_at = bus.transactions + n;
+    EXPECT_EQ(is31fl3236a_lamp_backend_sync(&b, &g, 0), LG_OUTPUT_LATCHED_FAULT) << n;
+    EXPECT_TRUE(group_latched()) << n;
+    EXPECT_EQ(bus.lit_count(), 0u) << n;
+    // The next start resets the model, so TearDown alone would see only the last round.
+    EXPECT_EQ(bus.violations, 0u) << n;
+  }
+}
+
+TEST_P(Is31fl3236aLampBackendLayout, PermitDropWhileStagingLatchesTheAdapterButNotTheChips) {
+  ASSERT_TRUE(init(channels, chips));
   bus.change_after = bus.transactions + 3u;  // after the first chip's frame
   // supply_after keeps the supply valid, so only the permit drops.
   bus.supply_after = true;
   EXPECT_EQ(is31fl3236a_lamp_backend_sync(&b, &g, 0), LG_OUTPUT_LATCHED_FAULT);
   // The permit loss latches only the adapter's fault; the drivers stay unlatched and their frames
   // are discarded.
-  EXPECT_FALSE(b.drivers[0].fault_latched || b.drivers[1].fault_latched);
+  for (size_t k = 0; k < chips; ++k) {
+    EXPECT_FALSE(b.drivers[k].fault_latched) << k;
+  }
   EXPECT_FALSE(b.drivers[0].frame_loaded || b.frame_staged);
   EXPECT_EQ(bus.lit_count(), 0u);
 }
 
-TEST_F(Is31fl3236aLampBackend, RefusedRecoveryTouchesNothing) {
-  ASSERT_TRUE(init(61, 2));
+TEST_P(Is31fl3236aLampBackendLayout, RefusedRecoveryTouchesNothing) {
+  ASSERT_TRUE(init(channels, chips));
   ASSERT_EQ(is31fl3236a_lamp_backend_sync(&b, &g, 0), LG_OUTPUT_ON);
   // Still armed in the same session: the adapter would refuse, so the
   // backend must not force the hardware off under an adapter that reports on.
@@ -330,11 +377,11 @@
   EXPECT_FALSE(is31fl3236a_lamp_backend_recover(&b, &g));
   EXPECT_EQ(bus.log.count, 0u);
   EXPECT_EQ(memcmp(&before, &b, sizeof b), 0);
-  EXPECT_EQ(bus.lit_count(), 61u);
-}
-
-TEST_F(Is31fl3236aLampBackend, RecoveryReinitialisesTheChipsForANewSession) {
-  ASSERT_TRUE(init(61, 2));
+  EXPECT_EQ(bus.lit_count(), channels);
+}
+
+TEST_P(Is31fl3236aLampBackendLayout, RecoveryReinitialisesTheChipsForANewSession) {
+  ASSERT_TRUE(init(channels, chips));
   // A NACK during the first sync latches every driver in the group.
   bus.nack_at = bus.transactions + 2u;
   ASSERT_EQ(is31fl3236a_lamp_backend_sync(&b, &g, 0), LG_OUTPUT_LATCHED_FAULT);
@@ -369,7 +416,15 @@
   // The run must carry the recovered session to light.
   run.session_id = kSession + 2u;
   EXPECT_EQ(is31fl3236a_lamp_backend_sync(&b, &run, 1), LG_OUTPUT_ON);
-  EXPECT_EQ(bus.lit_count(), 61u);
-}
+  EXPECT_EQ(bus.lit_count(), channels);
+  expect_whole_frame();
+}
+
+// The two channel counts init accepts.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, Is31fl3236aLampBackendLayout,
+                         ::testing::Values(uint16_t{61}, uint16_t{122}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return std::to_string(info.param) + "Channels";
+                         });
 
 }  // namespace
